The tangent view assumes the centre cross-section always gives it a plane. When the section line has no length, the view still renders. Nerve canals, fixtures and abutments then appear uncut, over a slab that has no width. Left presses still pick canals and start measurements through that missing plane, and the wheel still moves the shared section offset unseen.

With no usable plane the view should show only its background and border. Canal picking, measuring and the section wheel should do nothing. Marker toggling and capture should keep working, and views with a proper section should look and behave as they do today.

The tangent view takes its geometry from `m_vecPlaneCorner`, the four corners of the plane standing at the centre section. The present lines allow for the corners not spanning a plane in one spot only. `SetCameraFromSection` tests whether the normal has length zero and then looks along (0, 1, 0). Drawing, clipping, presses, moves and the wheel carry on as if the plane were there.

This state looks reachable in ordinary use. The corners start as zero vectors, and the axial view empties its curve when a new one is begun. While there is no finished section, the section line probably comes back with both ends at the same point. The corners then coincide in pairs and enclose no area.

The worst effect is in `SetSlabClipPlanes`, which is meant to keep only what lies near the plane. Take c[0] and c[1] at (0, 0, -2), and c[2] and c[3] at (0, 0, 2). The three points passed to `PlaneFromPoints` lie on one line, so their cross product is zero and so is the normal `n`. Both clip planes should then come out as (0, 0, 0, 0). Such a plane evaluates to 0 at every vertex, and a clip plane rejects only negative values, so nothing is cut. Whole canals, fixtures and abutments show over an empty slab.

The same function also ignores the result of `MatrixInverse`. That function returns false for a singular matrix and leaves its output untouched, so `inv` keeps the zeros of its default constructor. `M` is then zero as well, both planes transform to zero, and the meshes again pass uncut. This is the same failure reached by another route, so one answer should cover both.

I want a single test for whether there is a plane, shared by everything that depends on the corners. It requires all four corners to be finite and the cross product of two edges to be longer than a small bound. Checking the normalised normal would be weaker, because normalising turns a sliver made by rounding into a perfectly good unit vector. The cross product of the raw edges measures the area itself, so a sliver fails the test.

The bound is 1e-6 in world units. For an ordinary section with corners (-1, 0, -2), (1, 0, -2) and (1, 0, 2), the edges from the first corner are (2, 0, 0) and (2, 0, 4). Their cross product is (0, -8, 0) with length 8, millions of times above the bound. The collapsed example gives exactly 0. No section that a user could see should come near the limit.

In the camera function I keep the fallback direction (0, 1, 0) and only change what triggers it. The present comparison with zero also misses values that are not numbers: if the corners hold NaN, the length is NaN, the comparison is false, and the NaN normal goes to `PlaceCamera`. The new test catches this, and a centre that is not finite becomes the origin. A collapsed but finite section keeps its centre, so the camera for the first example above stays where it is now.

For clipping I start both planes as (0, 0, 0, -1) and replace them only when the corners span a plane and the inverse exists. Under an orthographic camera w is 1 in clip space, so such a plane evaluates to -1 and rejects every vertex. Simply returning early would be wrong, because the meshes would then be drawn with clipping off, which is the fault I am trying to remove. The half-thickness of 0.02 and the winding of the real slab stay as they are.

In `RenderScene` I test the corners straight after `SetEffectMatrices`, since that call refreshes them for the frame. Without a plane the slab image, the meshes, the screen filter, the profile line, the measurements and the mini axis are all skipped. The mini axis goes too, because it shows which way the plane faces. `CopyBackBuffer` still runs, so a capture should get the blank frame instead of an image of an earlier section, and `DrawBorder` still closes the frame.

On a left press, `PickNerveCanal` and `PressMeasureTools` both work through the plane, so they wait for one. Without this, a press on a blank view could select a canal or start a record at a point that belongs to no section. `CaptureOnPress` does not need the plane. `ToggleMarker` is not tied to it either, so it stays unconditional, in its place between the two guarded calls.

A pointer move follows the same rule: tracking a half-made record and dragging its points or label are skipped when there is no plane. Mapping a pixel through an image with no width probably divides by zero, so a record under the pointer could otherwise pick up meaningless coordinates. I leave `ZoomByDrag` and `SetPanningPoint` alone, because they set the framing and place no record.

The wheel needs a slightly different check. `m_fSectionOffset` is shared with the 3D view, so a step taken while nothing is shown would displace the plane once a curve exists again. I ask the axial view for the current section line and return when its length is not above the same bound. I do not use `m_vecPlaneCorner` here, because it holds the last drawn frame: a wheel step that arrives before the first frame, with a valid curve already built, must still count.

I considered making `SetEffectMatrices` report whether there is a plane and storing the answer in a member. That would change the class declaration for a fact that can be read cheaply from corners the view already holds. A helper local to this source file gives the same answer without a flag that can fall out of step. What still has to be checked is how the measurement engine treats a note being typed at the moment the section disappears.

A test should set a section line with equal ends and check that a left press adds no measurement and changes no canal selection, that a marker under the pointer still toggles, and that the wheel leaves the 3D view's offset alone. It should also call `SetSlabClipPlanes` with collapsed corners and check that both clip planes are (0, 0, 0, -1). With a normal section, the same inputs should give the slab planes, picks and offset steps of today. A corner holding NaN should still leave the camera with finite values.

@@ -38,6 +38,26 @@
 // Counter order of this view's usage-log row.
 const int kCounterKinds[9] = {kMeasureArrow, kMeasureCircle, kMeasureText, kMeasureAngle3, kMeasureRect, kMeasureDistance, kMeasurePolygon, kMeasureLines, PanoramaImageView::kLineProfileCounter};
 
+// Least length of a section line and least area of the plane standing on it,
+// in world units; below it rounding alone may have made them.
+constexpr float kMinSectionSpan = 1e-6f;
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the four section corners span a plane. They do not before the first
+// frame, nor while the centre section has no line (no finished curve).
+bool SpansPlane(const Vec3* c)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(c[i]))
+            return false;
+    // The area is measured on the edges: a normalised normal hides a sliver.
+    return gfx::Vec3Length(gfx::Vec3Cross(c[1] - c[0], c[2] - c[0])) > kMinSectionSpan;
+}
+
 } // namespace
 
 PanoramaTangentView::PanoramaTangentView(QWidget* parent)
@@ -64,11 +84,15 @@
 void PanoramaTangentView::SetCameraFromSection()
 {
     const Vec3* c = m_vecPlaneCorner;
-    const Vec3 centre((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, (c[0].z + c[3].z) / 2);
+    Vec3 centre((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, (c[0].z + c[3].z) / 2);
     const gfx::Plane p = gfx::PlaneNormalize(gfx::PlaneFromPoints(c[0], c[1], c[2]));
     Vec3 n(p.a, p.b, p.c);
-    if (gfx::Vec3Length(n) == 0.0f)
+    if (!SpansPlane(c)) {
+        // No plane to look at: the camera still gets a place and a direction.
         n = Vec3(0, 1, 0);
+        if (!IsFinite(centre))
+            centre = Vec3(0, 0, 0);
+    }
     PlaceCamera(centre, n, 0.0f);
 }
 
@@ -115,13 +139,20 @@
     // Normal of the reversed winding: each plane below then faces into the slab.
     const gfx::Plane P = gfx::PlaneNormalize(gfx::PlaneFromPoints(c[2], c[1], c[0]));
     const Vec3 n(P.a, P.b, P.c);
+    // Without a slab to cut to, the planes let nothing through: all-zero
+    // planes would let everything through uncut.
+    gfx::Plane lower(0, 0, 0, -1);
+    gfx::Plane upper(0, 0, 0, -1);
     gfx::Matrix inv;
-    gfx::MatrixInverse(&inv, nullptr, m_matWorld * (m_matView * m_matProj));
-    const gfx::Matrix M = gfx::MatrixTranspose(inv);
-    // +-0.02 whatever the slab setting: a fixture shows at its true thickness where the plane cuts it.
-    const float h = 0.02f;
-    dev->setClipPlane(0, gfx::PlaneTransform(gfx::PlaneFromPoints(c[2] - n * h, c[1] - n * h, c[0] - n * h), M));
-    dev->setClipPlane(1, gfx::PlaneTransform(gfx::PlaneFromPoints(c[0] + n * h, c[1] + n * h, c[2] + n * h), M));
+    if (SpansPlane(c) && gfx::MatrixInverse(&inv, nullptr, m_matWorld * (m_matView * m_matProj))) {
+        const gfx::Matrix M = gfx::MatrixTranspose(inv);
+        // +-0.02 whatever the slab setting: a fixture shows at its true thickness where the plane cuts it.
+        const float h = 0.02f;
+        lower = gfx::PlaneTransform(gfx::PlaneFromPoints(c[2] - n * h, c[1] - n * h, c[0] - n * h), M);
+        upper = gfx::PlaneTransform(gfx::PlaneFromPoints(c[0] + n * h, c[1] + n * h, c[2] + n * h), M);
+    }
+    dev->setClipPlane(0, lower);
+    dev->setClipPlane(1, upper);
     dev->setRenderState(gfx::RS_CLIPPLANEENABLE, 3);
 }
 
@@ -206,20 +237,26 @@
         return;
     if (StudyLoaded()) {
         SetEffectMatrices();
-        DrawSlabImage();
-        SetEffectCamera();
-        SetSlabClipPlanes();
-        DrawNerveCanals();
-        DrawFixtures();
-        DrawAbutments();
-        CopyBackBuffer();
-        if (gfx::Device* dev = Device())
-            dev->setRenderState(gfx::RS_CLIPPLANEENABLE, 0);
-        ApplyScreenFilter();
-        SetEffectCamera();
-        DrawLineProfileLine();
-        m_measure.DrawMeasurements();
-        DrawMiniAxis();
+        if (SpansPlane(m_vecPlaneCorner)) {
+            DrawSlabImage();
+            SetEffectCamera();
+            SetSlabClipPlanes();
+            DrawNerveCanals();
+            DrawFixtures();
+            DrawAbutments();
+            CopyBackBuffer();
+            if (gfx::Device* dev = Device())
+                dev->setRenderState(gfx::RS_CLIPPLANEENABLE, 0);
+            ApplyScreenFilter();
+            SetEffectCamera();
+            DrawLineProfileLine();
+            m_measure.DrawMeasurements();
+            DrawMiniAxis();
+        } else {
+            // No section to show: the background alone, which a capture
+            // takes too instead of the last section drawn.
+            CopyBackBuffer();
+        }
         DrawBorder();
     }
     EndFrame();
@@ -250,9 +287,14 @@
         m_bLButtonDown = 1;
         // The press goes on after a capture, with the tools already let go.
         CaptureOnPress();
-        PickNerveCanal(p);
+        // Canals and records are reached through the section plane; the
+        // markers are not tied to it.
+        const bool hasPlane = SpansPlane(m_vecPlaneCorner);
+        if (hasPlane)
+            PickNerveCanal(p);
         ToggleMarker(p);
-        PressMeasureTools(p);
+        if (hasPlane)
+            PressMeasureTools(p);
     }
     NotifyManager(4, 0);
 }
@@ -282,10 +324,13 @@
     m_bCaptureTarget = Tools().m_bCaptureMode && m_bHovered ? 1 : 0;
     ZoomByDrag(p);
     SetPanningPoint(p);
-    m_measure.TrackDrawingPoint(p);
-    if (m_bLButtonDown) {
-        m_measure.DragPickedPoints(p);
-        m_measure.DragPickedLabel(p, m_ptPrev);
+    // Without a section plane the pointer is over no point a record could take.
+    if (SpansPlane(m_vecPlaneCorner)) {
+        m_measure.TrackDrawingPoint(p);
+        if (m_bLButtonDown) {
+            m_measure.DragPickedPoints(p);
+            m_measure.DragPickedLabel(p, m_ptPrev);
+        }
     }
     m_ptPrev = p;
     NotifyManager(1, 0);
@@ -312,6 +357,13 @@
 {
     PanoramaAxialView* axial = AxialView();
     if (!StudyLoaded() || !axial)
+        return;
+    // The offset runs along the section line and is the 3D view's too: without
+    // a line it would move unseen and displace the next section shown. The
+    // curve is asked, not the last frame, which may be older than it.
+    Vec3 a, b;
+    axial->SectionLine(0, &a, &b);
+    if (!(gfx::Vec3Length(b - a) > kMinSectionSpan))
         return;
     PanoramaWidget* w = Panel();
     PanoramaVolumeView* v = w ? w->GetVolumeView() : nullptr;
